The send command code states the same rules twice. Data parts and recovery parts each decide for themselves between the template and the one-line command, and each formats the "/05" count on its own, so a fix to one kind can miss the other. The template filler also takes a long row of loose arguments, in which two names or two numbers can be swapped unnoticed. Please rework this so that the choice of form and the numbered designation are each written once for both kinds of part. The public functions keep their signatures, and the command bytes must not change.

send_command_bytes and recovery_send_command_bytes do nearly the same job. Both test s.send_cmd_file to choose between a template and the one-line command, both build a name from a base and a suffix, and both print the count with "/%02x" into a 16-byte buffer. The real difference between them is small: which suffix the part gets, which number it has, and which count goes with it.

The duplication already shows in the comments. The remark that the option decides, so that an empty template gives an empty command, stands only in the data part function. The remark on why 16 bytes are enough for the count also stands only there. The recovery function follows both rules without stating either, so somebody who changes it has no hint that a counterpart exists and must stay in step.

The second weakness is the argument list of expand. It takes send_template, header_name, part_name, j, part_count and line_sep. header_name and part_name are neighbours of the same type, so swapping them compiles and silently exchanges what %o and %n insert. j and part_count are both plain unsigned numbers, and swapping those would turn "03/0C" into "0C/03" without a warning.

I want a small struct, numbered_part, that holds the suffix, the number and the count. These are the values that tell a data part from a recovery part. Each entry point fills one in, and the shared code works from it without asking which kind of part it has. The number and the count can still be confused inside the braces, but this happens at one short line per entry point, with named members to check against.

The struct holds the suffix and not a finished part name, because the two forms start from different bases. The one-line command uses target.base_name, while a template uses the 8.3 form of the header name that template_base returns. A finished name would force the entry point to know which form is coming, and that is exactly the decision I want to take out of it. With only the suffix, each form puts its own base in front.

For data parts this means calling part_file_suffix where the code now calls part_file_name. The header for part files documents part_file_name as the base followed by part_file_suffix, so joining the two here gives the same text. Recovery parts already join a base and recovery_file_suffix by hand, so both kinds end up built the same way.

Two helpers then carry the rules. set_designation joins base name, suffix and count, and it takes over the remark about the buffer size. command_bytes makes the choice: it calls expand when send_cmd_file is not empty, and otherwise it writes send_cmd, a space, the extra separator under OPT_SEND2, the designation and the closing separator. The existing command_line_bytes dissolves into it, since nothing else would call it.

The no_split case stays in send_command_bytes. There the designation is base_name, a dot and ext, with the dot written even when ext is empty. The present recovery function never looks at no_split: its one-line command always carries the suffix and the count. If I moved the test into set_designation, a recovery part beside an unsplit source would be given the name of the source itself. So the choice belongs in the data part function, and a comment in the recovery function should say why it is absent.

Take a one-line example with send_cmd "s ibm @dl #0", base name "test", five parts, j equal to 1 and "\r" as separator. Today part_file_name gives "test.b01", the count is printed as "/05", and the command is "s ibm @dl #0 test.b01/05\r". Under the new code the struct holds ".b01", 1 and 5, set_designation returns "test.b01/05", and command_bytes produces the same bytes. Recovery part 1 of 2 gives "test.r01/02" as its designation both before and after.

For a template, take "%n %P/%Q" with header name "Na me.txt", part 3 of 12. Today expand_send_command passes the ready name "na_me.b03" together with 3 and 12, and the result is "na_me.b03 03/0C". In the new version expand builds "na_me.b03" itself from template_base and the suffix, and it prints part.number and part.count with the same "%02X". The result is identical, and %p and %q go on using "%u".

One detail changes in order but not in effect. command_bytes receives the designation as an argument, so it is built even when a template is in use and then thrown away. That costs a few short string operations per part, which does not matter next to writing the part. The alternative would be a callback or a second test of the option in each entry point, and the latter would bring back the duplication.

I considered letting one entry point call the other with a flag for the kind of part. That would keep the signatures, but the flag would then have to travel down to the choice of suffix and the no_split test, and the shared code would again have to know the kind. Splitting expand itself into a parser and a renderer is also possible, but it would touch the placeholder scanning, which has nothing to do with this duplication. I leave the scanning loop as it is.

The three public functions have to keep their signatures, because the code that lays out data parts and recovery parts calls the first two, and expand_send_command is also called directly with a template. The latter simply fills the struct from its own arguments. The opening comment of the file needs new wording as well: it says that both entry points choose the form and that expand gets the name ready made, and neither will be true any more.

Since no output may change, the tests should pin exact bytes for both kinds of part. Worth having are a data part and a recovery part with and without OPT_SEND2, an unsplit source with an empty extension, and a template with %n, %P/%Q and %p/%q for each kind. Two cases guard the easiest mistakes: a recovery part whose target has no_split set, which must still show its number and count, and a set send_cmd_file with an empty template, which must give an empty command for recovery parts too.

@@ -1,7 +1,7 @@
 /*
- * Builds the text of the send command for a data part or a recovery part. Both entry points choose
- * between a template and the one-line command, and both template paths meet in expand, which gets
- * the part name ready made and so need not know which kind of part it serves. The two forms take
+ * Builds the text of the send command for a data part or a recovery part. Each entry point
+ * describes its part as a numbered_part; command_bytes then chooses between a template and the
+ * one-line command and need not know which kind of part it serves. The two forms take
  * their names from different places: the one-line command uses target.base_name, a template the
  * 8.3 form of the header name.
  */
@@ -17,16 +17,40 @@
 namespace qx {
 namespace {
 
-// Fills the template for the file part_name, number j of count.
+// What a send command needs to know of one part of a set. Data parts and recovery parts differ
+// only in these values. The base name is missing, as each form of the command has its own.
+struct numbered_part {
+  std::string suffix;  // the extension with its dot, as ".b03" or ".r01"
+  unsigned number = 0;
+  std::uint32_t count = 0;  // how many parts of this kind there are
+};
+
+// Fills the template for the part.
 std::string expand(const std::string& send_template,
-                   const std::string& header_name, const std::string& part_name,
-                   unsigned j, std::uint32_t part_count,
+                   const std::string& header_name, const numbered_part& part,
                    const std::string& line_sep);
 
-// With OPT_SEND2 the separator goes between command and designation, behind the space, which
-// stays: "sp all", space, separator, designation, separator.
-std::string command_line_bytes(const settings& s,
-                               const std::string& designation) {
+// How the one-line command names a numbered part: "test.b03/0c".
+std::string set_designation(const std::string& base_name,
+                            const numbered_part& part) {
+  // At most a slash, 8 hex digits and the NUL, so 16 bytes are enough. A count of 12 becomes
+  // "/0c".
+  char count[16];
+  std::snprintf(count, sizeof count, "/%02x", part.count);
+  return base_name + part.suffix + count;
+}
+
+// The command in the form the settings ask for. Only the one-line command uses designation.
+std::string command_bytes(const settings& s, const std::string& send_template,
+                          const std::string& header_name,
+                          const numbered_part& part,
+                          const std::string& designation) {
+  // The option decides, not the text: an empty template gives an empty command and does not fall
+  // back to send_cmd.
+  if (!s.send_cmd_file.empty())
+    return expand(send_template, header_name, part, s.line_sep);
+  // With OPT_SEND2 the separator goes between command and designation, behind the space, which
+  // stays: "sp all", space, separator, designation, separator.
   return s.send_cmd + " " + (s.has(OPT_SEND2) ? s.line_sep : "") + designation +
          s.line_sep;
 }
@@ -45,37 +69,22 @@
 std::string send_command_bytes(const settings& s,
                                const std::string& send_template,
                                const send_target& target, unsigned j) {
-  // The option decides, not the text: an empty template gives an empty command and does not fall
-  // back to send_cmd.
-  if (!s.send_cmd_file.empty())
-    return expand_send_command(send_template, target.header_name, j,
-                               target.part_count, s.line_sep);
-  std::string designation;
-  if (target.no_split) {
-    // The dot is written even when ext is empty, so a source "test" is named "test.".
-    designation = target.base_name + "." + target.ext;
-  } else {
-    // At most a slash, 8 hex digits and the NUL, so 16 bytes are enough. A count of 12 becomes
-    // "/0c".
-    char count[16];
-    std::snprintf(count, sizeof count, "/%02x", target.part_count);
-    designation = part_file_name(target.base_name, j) + count;
-  }
-  return command_line_bytes(s, designation);
+  const numbered_part part{part_file_suffix(j), j, target.part_count};
+  // The dot is written even when ext is empty, so a source "test" is named "test.".
+  const std::string designation =
+      target.no_split ? target.base_name + "." + target.ext
+                      : set_designation(target.base_name, part);
+  return command_bytes(s, send_template, target.header_name, part, designation);
 }
 
 std::string recovery_send_command_bytes(const settings& s,
                                         const std::string& send_template,
                                         const send_target& target, unsigned k,
                                         std::uint32_t recovery_count) {
-  if (!s.send_cmd_file.empty())
-    return expand(send_template, target.header_name,
-                  template_base(target.header_name) + recovery_file_suffix(k),
-                  k, recovery_count, s.line_sep);
-  char count[16];
-  std::snprintf(count, sizeof count, "/%02x", recovery_count);
-  return command_line_bytes(s,
-                            target.base_name + recovery_file_suffix(k) + count);
+  // no_split is not asked: a recovery part beside an unsplit source still has its number.
+  const numbered_part part{recovery_file_suffix(k), k, recovery_count};
+  return command_bytes(s, send_template, target.header_name, part,
+                       set_designation(target.base_name, part));
 }
 
 std::string expand_send_command(const std::string& send_template,
@@ -83,8 +92,7 @@
                                 std::uint32_t part_count,
                                 const std::string& line_sep) {
   return expand(send_template, header_name,
-                part_file_name(template_base(header_name), j), j, part_count,
-                line_sep);
+                {part_file_suffix(j), j, part_count}, line_sep);
 }
 
 namespace {
@@ -92,9 +100,9 @@
 // One forward pass over the template. Inserted names are not scanned again, so a "%" in a file
 // name stays as it is.
 std::string expand(const std::string& send_template,
-                   const std::string& header_name, const std::string& part_name,
-                   unsigned j, std::uint32_t part_count,
+                   const std::string& header_name, const numbered_part& part,
                    const std::string& line_sep) {
+  const std::string part_name = template_base(header_name) + part.suffix;
   std::string out;
   auto plain = [&](char c) {
     if (c == '\n')
@@ -132,16 +140,16 @@
       // Case matters for the numbers, unlike for %n and %o: part 10 is "0A" with %P and "10" with
       // %p.
       case 'P':
-        number("%02X", j);
+        number("%02X", part.number);
         break;
       case 'Q':
-        number("%02X", part_count);
+        number("%02X", part.count);
         break;
       case 'p':
-        number("%u", j);
+        number("%u", part.number);
         break;
       case 'q':
-        number("%u", part_count);
+        number("%u", part.count);
         break;
       default:
         out += '%';
